The output safety tests look at only part of what a command leaves behind. A call rejected as wrong is checked by a plain listing of one folder, so an overwritten file or a changed order would pass. A refused path may lose its symbolic link unnoticed, and a file sent to standard output is judged by its first bytes. Please make these tests notice changed, missing and extra files in the output folder, altered commission records after wrong calls, and incomplete exports. Also cover wrong calls that name a real output file, and exports over a longer existing file.

The tests here promise more than they measure. The comment in `wrongCalls` says that listing the folder before and after shows that a refused call created nothing in OUT, and the listing does show that for ordinary names. It compares names only, though. If a rejected call overwrote an existing file, `entryList` would return the same list and the test would pass. The filter also lacks `QDir::Hidden` and `QDir::System`, so a hidden leftover or a stray special file would not appear either.

There is a second problem in the same test. The rows for `book`, `show-order` and `rebook` have only DIR as their placeholder and name no file in OUT, so the folder comparison cannot fail for them in any interesting way. What a `book` or `rebook` call could damage is the orders, and nothing looks at those after the run. I want rows that name a real output file next to the mistake, and a check on the stored commission records.

In `outputPathIsNoFile` the final comparison takes the type of `ziel`. For the link case the command receives `verweis`, which points at `ziel`. A program that replaced the link by a regular file would leave the fifo itself alone, so `fileType` of `ziel` would still equal `type`. The exit code and message would have to be right as well, but the state check on its own is blind to the very path that was passed in.

`standardOutputAsFile` has the same kind of gap. It reads the redirected file and asks whether it starts with the expected signature. A PDF cut off after its first few bytes begins with `%PDF` just as a complete one does. The test also looks for a file named `-` in the data directory only. A relative name is resolved against the working directory of the process, which the command probably inherits from the test, so that is the more likely place for such a file to turn up.

The common need is a description of a folder that two moments can be compared by. I add `folderState`, which maps each relative path to its type bits plus the hash of a regular file or the target of a link. `folderChanges` then names what is new, gone or changed. A plain equality check on two maps would also work, but on failure it would not say which entry differs, and these tests run over many data rows.

One trap matters here: the output folder can contain a fifo, a socket or a device. Opening a fifo for reading waits for a writer, so hashing everything would hang the test. `folderState` therefore asks `fileType` first and opens only entries whose type is `S_IFREG`. Because `fileType` does not follow a last symbolic link, a link to the fifo is recorded as a link and is never opened through its target.

Take the link case as an example. Before the run, the entry for `verweis` is `120000` followed by the path of `ziel`, and the entry for `ziel` is `10000`. If the link became a regular file, its entry would start with `100000` and carry a hash. The present comparison sees a fifo at `ziel` before and after and passes, while the new one fails with `changed: verweis`. I keep the existing type comparison next to it, since it states the main point directly.

For that test I also put a neighbouring file into the folder, and a file inside `ziel` when the target is a folder. With them the comparison covers user data that could really be lost, not just an otherwise empty directory. The file goes in before the state is taken, so it is part of the expected state.

For the orders, the fixture class already offers `storedRecords()`, which returns the packed record of every order by ID. `OrdersFixture` can keep that map before it releases its connection, and `recordsAreUntouched` reconnects, reads again and releases. Hashing the database file would be the alternative, but a server database has no such file, and bytes in the file can change without any order changing. Comparing records works on both engines and speaks about what the user cares about. The method also insists on two records, so an empty map cannot pass as unchanged.

I use the record check where the outcome is settled. The settlement engine documents that a run never changes an order, which covers the `settle` exports, and wrong calls are meant to change nothing. In `outputPathIsTheDatabase` the file hash is already expected to stay equal, so the records must still read the same. There I also check that the path has not become a folder and does not begin like one of the three `settle` exports. I do not require the journal names to be absent, because the engine may create such files itself while the command has the database open.

For completeness of an export I need a mark near the end of each format. A PDF has `%%EOF` and a PNG has its `IEND` chunk. In the CSV, the credit note's commission `-7,62` stands in the last row. These marks, the opening bytes and a fitting file name go into one table, `outputFormats`, which feeds the data rows for standard output and for the new replacement test. With a PDF reduced to `%PDF-1.4`, the present `startsWith` check passes, whereas the new `contains(end)` check fails.

The CSV allows a stronger comparison, since the same data should give the same bytes. I run the command again with a file name and require that standard output starts with exactly that content. I do not do this for the PDF, which probably carries a creation time. I also stop at `startsWith` and do not demand equality, because whether anything may follow the table on standard output is not something these checks settle today.

The new test `existingFileIsReplaced` writes 200000 lines of old text, 2600000 bytes, under the target name before exporting. If a program wrote over the start without truncating, the file would have the right beginning and even its end mark, and only the remaining old text would give it away. So the test asks that this text is gone and that the folder holds just the one file. The empty selection test gets a related addition: the PDF must be readable and name 2012, where today a different hash and an openable file are enough.

The new wrong calls combine a named file with a repeated option, an empty name, an unknown option, an extra argument, or a conflict over standard output. Each mistake uses a message part that the test already associates with it in simpler calls. With `settle DIR --csv OUT/liste.csv --pdf EMPTY`, a program that wrote the CSV before noticing the empty name would leave the listing unchanged, as `liste.csv` exists beforehand. The hash comparison reports `changed: liste.csv` instead. The program itself needs no change for any of this; the tests only pin down behaviour that their comments already claim.

@@ -11,9 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -109,6 +111,94 @@
     return status.st_mode & S_IFMT;
 }
 
+/// The contents of \p path; empty when it cannot be opened.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// Everything below \p folder by its relative path: the type of each entry, with the hash of a
+/// regular file and the target of a symbolic link.
+QMap<QString, QByteArray> folderState(const QString &folder)
+{
+    QMap<QString, QByteArray> state;
+    const QDir root(folder);
+    // System lists fifos, sockets and devices too, and Hidden the names that begin with a dot.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const mode_t type = fileType(path);
+        QByteArray entry = QByteArray::number(uint(type), 8);
+        // Only regular files are opened: reading a fifo would wait for a writer.
+        if (type == S_IFREG)
+            entry.append(' ').append(hashOfFile(path).toHex());
+        else if (type == S_IFLNK)
+            entry.append(' ').append(QFile::encodeName(QFile::symLinkTarget(path)));
+        state.insert(root.relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+/// What differs below \p folder from the state \p before, for a failure message; empty when
+/// nothing does.
+QString folderChanges(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> after = folderState(folder);
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append(QStringLiteral("gone: ") + entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes.append(QStringLiteral("changed: ") + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(QStringLiteral("new: ") + entry.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+/// The file one settle option writes for the orders of OrdersFixture: a name for it, its first
+/// bytes, and bytes near its end that a cut file lacks.
+struct OutputFormat
+{
+    QString option;
+    QString fileName;
+    QByteArray begin;
+    QByteArray end;
+};
+
+const QList<OutputFormat> &outputFormats()
+{
+    // The CSV ends with the credit note's row, which holds its commission; a PDF ends with %%EOF
+    // and a PNG with its IEND chunk.
+    static const QList<OutputFormat> formats = {
+        {QStringLiteral("--csv"), QStringLiteral("liste.csv"), QByteArray("\"Nummer\";\"Datum\""), QByteArray("-7,62")},
+        {QStringLiteral("--pdf"), QStringLiteral("liste.pdf"), QByteArray("%PDF"), QByteArray("%%EOF")},
+        {QStringLiteral("--chart"), QStringLiteral("verlauf.png"), QByteArray("\x89PNG"), QByteArray("IEND")},
+    };
+    return formats;
+}
+
+/// One data row per output format, named like its option without the dashes.
+void addOutputFormatRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<QByteArray>("end");
+    for (const OutputFormat &format : outputFormats())
+        QTest::newRow(qPrintable(format.option.mid(2))) << format.option << format.fileName << format.begin << format.end;
+}
+
 /// The text of a PDF file as pdftotext reads it, blanks collapsed.
 QString pdfText(const QString &path)
 {
@@ -150,6 +240,7 @@
         f.addOrder({8002, QDate(2011, 6, 3), PotCreditNote, StatusUnpaid, 0, QStringLiteral("Kunde"), vertreter,
                     hostile, -7.62, 0, false, false, {QStringLiteral("Gutschrift")}});
         location = f.database.location();
+        records = f.storedRecords();
         // The fixture's own connection is released here, before any CLI process is started on
         // location.
         f.connection.reset();
@@ -167,8 +258,19 @@
         return result;
     }
 
+    /// True when both orders still hold the commission records they were made with.
+    bool recordsAreUntouched()
+    {
+        // The connection is open only for this look, so that no later CLI process meets it.
+        f.connection = f.database.connect();
+        const bool untouched = f.connection && records.size() == 2 && f.storedRecords() == records;
+        f.connection.reset();
+        return untouched;
+    }
+
     SettlementFixture f;
     QString location;
+    QMap<int, QByteArray> records; ///< as stored before any command ran, by order ID
     int vertreter = 0;
 };
 
@@ -320,6 +422,12 @@
             // by following the link.
             QVERIFY(QFile::link(out.filePath(QStringLiteral("ziel")), path));
         }
+        // Files of the user beside the target, and inside it when it is a folder, have to survive
+        // the refusal as well.
+        QVERIFY(writeFile(out.filePath(QStringLiteral("nachbar.txt")), QByteArray("Nachbar\n")));
+        if (kind == QLatin1String("folder"))
+            QVERIFY(writeFile(path + QStringLiteral("/inhalt.txt"), QByteArray("Inhalt\n")));
+        const QMap<QString, QByteArray> before = folderState(out.path());
 
         const CliResult result = runCli(orders.arguments(command, path));
         // Exit code 1, not the 2 used by wrongCalls: the call itself is well formed and fails on
@@ -332,6 +440,10 @@
         // Comparing the type, not just whether ziel exists, shows that the fifo, socket, folder or
         // device was not replaced by a regular file.
         QCOMPARE(fileType(out.filePath(QStringLiteral("ziel"))), type);
+        // The whole folder is as it was: verweis is still a link to ziel, and no partly written
+        // file is left behind.
+        const QString changes = folderChanges(before, out.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // No output replaces the open database or its journal files, however the path reaches it.
@@ -382,38 +494,83 @@
         // file.
         if (name == QLatin1String("LINK"))
             QCOMPARE(fileType(path), mode_t(S_IFLNK));
+        // The engine may make its side files itself, so they may exist now. But none may be a
+        // folder made for the output, or begin like a file that settle writes.
+        QVERIFY2(fileType(path) != mode_t(S_IFDIR), qPrintable(name));
+        const QByteArray there = bytesOfFile(path);
+        for (const OutputFormat &format : outputFormats())
+            QVERIFY2(!there.startsWith(format.begin), qPrintable(name));
+        // The database still opens and holds the same commission records.
+        QVERIFY(orders.recordsAreUntouched());
     }
 
     // "-" writes the file to standard output, where it can be piped on.
     void standardOutputAsFile_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QByteArray>("begin");
-        // Each row gives the first bytes of its format: the CSV header, the PDF signature and the
-        // PNG signature.
-        QTest::newRow("csv") << QStringLiteral("--csv") << QByteArray("\"Nummer\";\"Datum\"");
-        QTest::newRow("pdf") << QStringLiteral("--pdf") << QByteArray("%PDF");
-        QTest::newRow("chart") << QStringLiteral("--chart") << QByteArray("\x89PNG");
+        addOutputFormatRows();
     }
 
     void standardOutputAsFile()
     {
         QFETCH(QString, option);
+        QFETCH(QString, fileName);
         QFETCH(QByteArray, begin);
+        QFETCH(QByteArray, end);
         OrdersFixture orders;
         PROV_REQUIRE_DATABASE(orders.f.database);
         QTemporaryDir out;
         // aus is the file that the shell redirects standard output into.
         const QString target = out.filePath(QStringLiteral("aus"));
-        const CliResult result = runCliWithOutputTo(target, {QStringLiteral("settle"), orders.location, option, QStringLiteral("-")});
+        CliResult result = runCliWithOutputTo(target, {QStringLiteral("settle"), orders.location, option, QStringLiteral("-")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = bytesOfFile(target);
         QVERIFY2(bytes.startsWith(begin), bytes.left(40).constData());
-        // No file named - may appear in the data directory, which shows the - was not taken as a
-        // file name.
+        // The first bytes alone would also be there in a file that was cut off.
+        QVERIFY2(bytes.contains(end), bytes.right(40).constData());
+        // The CSV depends on the orders alone, so a named file holds the same bytes.
+        if (option == QLatin1String("--csv")) {
+            const QString named = out.filePath(fileName);
+            result = runCli({QStringLiteral("settle"), orders.location, option, named});
+            QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+            const QByteArray namedBytes = bytesOfFile(named);
+            QVERIFY(!namedBytes.isEmpty());
+            QVERIFY2(bytes.startsWith(namedBytes), bytes.constData());
+        }
+        // No file named - may appear in the data directory or in the working directory, which
+        // shows the - was not taken as a file name.
         QVERIFY(!QFileInfo::exists(QDir(orders.location).filePath(QStringLiteral("-"))));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("-")));
+        QVERIFY(orders.recordsAreUntouched());
+    }
+
+    // A regular file that has the name already is replaced as a whole, however long it was.
+    void existingFileIsReplaced_data()
+    {
+        addOutputFormatRows();
+    }
+
+    void existingFileIsReplaced()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, begin);
+        QFETCH(QByteArray, end);
+        OrdersFixture orders;
+        PROV_REQUIRE_DATABASE(orders.f.database);
+        QTemporaryDir out;
+        const QString path = out.filePath(fileName);
+        // The old file is far longer than the new one, so writing over its start would leave old
+        // lines at the end.
+        QVERIFY(writeFile(path, QByteArray("alter Inhalt\n").repeated(200000)));
+        const CliResult result = runCli({QStringLiteral("settle"), orders.location, option, path});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QByteArray bytes = bytesOfFile(path);
+        QVERIFY2(bytes.startsWith(begin), bytes.left(40).constData());
+        QVERIFY2(bytes.contains(end), bytes.right(40).constData());
+        QVERIFY(!bytes.contains("alter Inhalt"));
+        // Nothing but the file asked for is in the folder.
+        QCOMPARE(QStringList(folderState(out.path()).keys()), QStringList(fileName));
+        QVERIFY(orders.recordsAreUntouched());
     }
 
     // Standard output that cannot take what is written is an error, not a success.
@@ -479,6 +636,12 @@
         // than left as it was or removed.
         QVERIFY(hashOfFile(pdf) != lastPeriodsPdf);
         QVERIFY(hashOfFile(pdf).size() > 0);
+        // It is a whole PDF whose header names the year asked for.
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Rechnungen")) && text.contains(QStringLiteral("2012")), qPrintable(text));
+        // Replacing the files leaves no others beside them.
+        QCOMPARE(QStringList(folderState(out.path()).keys()),
+                 QStringList({QStringLiteral("liste.csv"), QStringLiteral("liste.pdf")}));
     }
 
     // A font size in UserMode.INI past the page is kept within it: the statement keeps its header.
@@ -537,6 +700,20 @@
         QTest::newRow("book without order") << QStringLiteral("book DIR") << QStringLiteral("Aufruf:");
         QTest::newRow("show-order extra") << QStringLiteral("show-order DIR 8001 8002") << QStringLiteral("Aufruf:");
         QTest::newRow("rebook payout option") << QStringLiteral("rebook DIR --payout all") << QStringLiteral("Unbekannte Option");
+        // These calls also name a file that could be written. liste.csv exists before the call, the
+        // other files do not.
+        QTest::newRow("csv file twice") << QStringLiteral("settle DIR --csv OUT/liste.csv --csv OUT/andere.csv")
+                                        << QStringLiteral("mehrfach");
+        QTest::newRow("csv file, empty pdf name") << QStringLiteral("settle DIR --csv OUT/liste.csv --pdf EMPTY")
+                                                  << QStringLiteral("leer");
+        QTest::newRow("csv file, unknown option") << QStringLiteral("settle DIR --csv OUT/liste.csv --jahr 2011")
+                                                  << QStringLiteral("Unbekannte Option --jahr");
+        QTest::newRow("csv file, extra argument") << QStringLiteral("settle DIR DIR --csv OUT/liste.csv")
+                                                  << QStringLiteral("Aufruf:");
+        QTest::newRow("pdf file, two outputs on stdout") << QStringLiteral("settle DIR --pdf OUT/liste.pdf --csv - --chart -")
+                                                         << QStringLiteral("Standardausgabe");
+        QTest::newRow("chart file, stdout and json") << QStringLiteral("settle DIR --chart OUT/verlauf.png --csv - --json")
+                                                     << QStringLiteral("Standardausgabe");
     }
 
     void wrongCalls()
@@ -552,15 +729,19 @@
         // Replacing EMPTY by an empty string keeps an empty argument in its place instead of
         // removing it.
         arguments.replaceInStrings(QStringLiteral("EMPTY"), QString());
-        // Listing the folder before and after the call shows that a refused call created nothing
-        // in OUT.
-        const QStringList before = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // OUT holds last period's list. Its state before and after the call shows that a refused
+        // call neither created nor replaced anything there.
+        QVERIFY(writeFile(out.filePath(QStringLiteral("liste.csv")), QByteArray("letzter Stand\n")));
+        const QMap<QString, QByteArray> before = folderState(out.path());
         const CliResult result = runCli(arguments);
         // Exit code 2 separates wrong calls from runs that fail on their targets, which end with
         // 1.
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        const QString changes = folderChanges(before, out.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        // A refused payout, book or rebook call must not have touched an order first.
+        QVERIFY(orders.recordsAreUntouched());
     }
 };
 
